Several drawing tests look at too few pixels to back up what they claim. After the draw of a disabled picture, only its return value is checked, so paint left on the surface goes unnoticed. Own-size, scaled, clipped and partly off-surface drawings can also spill past their destination without failing a test, and the clip box is never checked for its top edge. Make these tests cover the surface around the drawing as well as the pixels in it, keep every existing expectation, and have a failure name the wrong pixel and both colours.

The clearest hole is in the refusal test. It draws with a zero width, checks that pixel (0, 0) is white, then disables the picture and checks only that `Draw` returns 0. Nothing reads the surface between that call and the next successful drawing. The promise that a refused draw leaves the surface alone is therefore not checked for a disabled picture, although that is the refusal where a complete, valid picture, a valid device context and a destination that is not empty are all at hand.

An example makes this concrete. Suppose `Draw` painted the disabled 4 x 3 pattern at (0, 0) and still returned 0. It would colour x 0 to 3 and y 0 to 2. The later checks read (5, 6), (8, 8), (9, 8), (8, 9) and (23, 22), all outside that area, so the present test passes. With the surface checked right after the call, the first pixel fails: it is 0,0,7 instead of 255,255,255.

The same weakness returns in milder forms. The own-size drawing is checked at two of its twelve pixels and at two white neighbours to the right and below. Nothing looks to the left of it or above it, so a drawing that started one column too early could pass as long as those four pixels came out right. The paletted test reads three of its six pixels and none around them.

The two loop-based tests are thorough inside their bounds, but both loops stop at 20 in each direction. The default surface is 40 x 30, and the scaled destination is exactly 20 x 20, so the loop ends where an overrun would begin. A drawing that painted a 21st column would pass. The clip test has the same limit: it proves that the clip is honoured within the destination, but says nothing about the rest of the surface.

The clip test also inspects the box handed back by `GetClipBox` on three sides only: left, right and bottom. The clip used is {4, 3, 8, 6}, so a context that restored everything except the top would report 3 there and the test would still pass. The comment above those lines says that the box is the whole surface again, and that statement needs `box.top` to be 0 as well. One more expectation closes this.

The last drawing, partly off the device, is read only in column 0, at rows 6 and 7. With the picture at x = -2, double size, on an 8 x 8 surface, the visible part is x 0 to 5 and y 6 to 7. The expected columns are 20, 20, 40, 40, 60, 60 in red. If the code repeated the first visible column across the row, (2, 6) would show red 20 instead of 40, and today nothing would notice. Columns 6 and 7 and the six rows above should stay white, which is also unchecked.

I could add more single-pixel checks to each test, but that only moves the hole, because every list of points leaves others out. Widening the loops in place is better, yet it would copy the same nested loop and inside test into several tests. What these cases share is one question: does this rectangle show these colours, and is everything else still white? I therefore put that question into a small template, `PaintsOnly`, which takes the surface, the rectangle and a function giving the colour at (x, y).

The helper returns a `::testing::AssertionResult` and does not assert by itself. An `ASSERT_EQ` inside a shared function would report a line in the helper, and the reader would have to guess which drawing failed. With a returned result, `EXPECT_TRUE` or `ASSERT_TRUE` reports the line in the test. The message carries the position and both colours as red, green and blue, the same order in which the tests write them with `qRgb`. It stops at the first wrong pixel, so one bad drawing does not flood the output.

For the refusals I want a name that reads as the claim does, so `StillWhite` calls `PaintsOnly` with an empty `RECT`. No pixel satisfies both x >= 0 and x < 0, so the colour function is never used and every pixel must be white. I call it twice: once after the first three refusals and once after the disabled draw. The first call takes over the old check at (0, 0) and extends it to the whole surface.

The expected colour of the pattern is the same formula in most of these cases, differing only in the corner and the scale. `PatternAt(left, top, zoom)` returns it as a function. For the 20 x 20 drawing, `PatternAt(0, 0, 2)` gives (x / 2) * 20 and (y / 2) * 20, which is exactly what both loops compute now. For the partly hidden drawing, `PatternAt(-2, 6, 2)` gives red 20 at x = 0, matching the existing check. Inside the visible area x - left is never negative, so integer division rounds in the expected direction.

`DrawInRect` needs a little care, because it currently paints onto the surface that already holds the own-size drawing. A check for one painted rectangle on white cannot describe two drawings. I give that call a surface of its own, so its rectangle {20, 20, 24, 23} can serve directly as the expected area. The existing expectation at (23, 22) moves with it and keeps its value. The return value of 1 is still checked.

Of the drawings whose checks I extend, smooth scaling is the one where I do not compare every pixel. The test pins 90 at (8, 6) and (16, 12), but whether each interpolated pixel rounds to exactly 90 depends on the sampler, and that still has to be checked. The spill can be tested without it. The 17 x 13 drawing lies over the earlier 20 x 20 one, so the pixels right of and below its last corner, (17, 12) and (16, 13), must keep the old colour. Both work out to red 160 and green 120.

Existing expectations stay at least as strict as they are. The point checks with literal colours remain where they explain the geometry, and they guard against a mistake in `PatternAt` itself, since they do not use its formula. The two loops become `ASSERT_TRUE` calls, so a failure still ends the test as the `ASSERT_EQ` did. The new area covers all the pixels that the loops visited and the rest of the surface too.

The cost is small: a default surface has 1200 pixels, and each full check reads it once through `At`. No drawing code changes, and apart from the device context that `DrawInRect` paints through, the arguments passed to each drawing stay the same. The new expectations follow from the destination rectangles, the factor of 20 and the scales already stated in these tests, so I expect them to hold with the program as it is. If one fails, that would probably be a real spill, and the message would say where it starts.

@@ -35,6 +35,41 @@
     QRgb At(int x, int y) const { return image.pixel(x, y); }
 };
 
+// Compares every pixel of a surface that was white before the drawing: inside `area`, whose right
+// and bottom are exclusive, pixel (x, y) must be colourAt(x, y), and outside it must still be
+// white. Single pixels alone would not show a drawing that spills over its destination. The result
+// names the first wrong pixel.
+template <class ColourAt>
+::testing::AssertionResult PaintsOnly(const Surface& s, const RECT& area, ColourAt colourAt)
+{
+    for (int y = 0; y < s.image.height(); ++y)
+        for (int x = 0; x < s.image.width(); ++x)
+        {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const QRgb expected = inside ? colourAt(x, y) : qRgb(255, 255, 255);
+            const QRgb actual = s.At(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << qRed(actual) << "," << qGreen(actual)
+                       << "," << qBlue(actual) << " instead of " << qRed(expected) << ","
+                       << qGreen(expected) << "," << qBlue(expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Nothing has been painted: the empty rectangle has no inside, so its colour is never asked for.
+::testing::AssertionResult StillWhite(const Surface& s)
+{
+    return PaintsOnly(s, RECT{}, [](int, int) { return qRgb(0, 0, 0); });
+}
+
+// The colours a surface shows where a Pattern picture is drawn with its top left corner at
+// (left, top) and each of its pixels covers zoom x zoom surface pixels.
+auto PatternAt(int left, int top, int zoom)
+{
+    return [=](int x, int y) { return qRgb((x - left) / zoom * 20, (y - top) / zoom * 20, 7); };
+}
+
 // Pixel (x, y) from the top of a 24-bit picture of w x h gets red x * 20, green y * 20.
 CxImage Pattern(int w, int h)
 {
@@ -57,9 +92,12 @@
     CxImage img = Pattern(4, 3);
     EXPECT_EQ(img.Draw(nullptr), 0);
     EXPECT_EQ(img.Draw(&s.dc, 0, 0, 0, 5), 0);
-    EXPECT_EQ(s.At(0, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(StillWhite(s));
     img.Enable(false);
     EXPECT_EQ(img.Draw(&s.dc), 0);
+    // Looked at before the next drawing: a disabled picture has all it needs to paint, so the
+    // return value alone does not show that it kept off the surface.
+    EXPECT_TRUE(StillWhite(s));
     img.Enable(true);
 
     // A size of -1 means the picture's own. At (5, 6) the 4 x 3 picture covers x 5 to 8 and y 6 to
@@ -70,11 +108,15 @@
     EXPECT_EQ(s.At(8, 8), qRgb(60, 40, 7));
     EXPECT_EQ(s.At(9, 8), qRgb(255, 255, 255));
     EXPECT_EQ(s.At(8, 9), qRgb(255, 255, 255));
+    EXPECT_TRUE(PaintsOnly(s, RECT{5, 6, 9, 9}, PatternAt(5, 6, 1)));
 
     // Right and bottom are exclusive: 24 - 20 = 4 and 23 - 20 = 3, again the picture's own size.
+    // A fresh surface, so that this drawing is the only one on it.
+    Surface inRect;
     const RECT r{20, 20, 24, 23};
-    EXPECT_EQ(img.DrawInRect(&s.dc, r), 1);
-    EXPECT_EQ(s.At(23, 22), qRgb(60, 40, 7));
+    EXPECT_EQ(img.DrawInRect(&inRect.dc, r), 1);
+    EXPECT_EQ(inRect.At(23, 22), qRgb(60, 40, 7));
+    EXPECT_TRUE(PaintsOnly(inRect, r, PatternAt(20, 20, 1)));
 }
 
 TEST(Draw, PalettedPictureAtItsOwnSize)
@@ -90,6 +132,10 @@
     EXPECT_EQ(s.At(1, 1), qRgb(0, 0, 0));
     EXPECT_EQ(s.At(2, 1), qRgb(10, 20, 30));
     EXPECT_EQ(s.At(3, 2), qRgb(10, 20, 30));
+    // The other pixels of the 3 x 2 picture have entry 2, and the surface around it stays white.
+    EXPECT_TRUE(PaintsOnly(s, RECT{1, 1, 4, 3}, [](int x, int y) {
+        return x == 1 && y == 1 ? qRgb(0, 0, 0) : qRgb(10, 20, 30);
+    }));
 }
 
 // At twice the size, destination pixel x takes source pixel x / 2, so columns 6 and 7 both show
@@ -99,9 +145,8 @@
     Surface s;
     CxImage img = Pattern(10, 10);
     img.Draw(&s.dc, 0, 0, 20, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(s.At(x, y), qRgb((x / 2) * 20, (y / 2) * 20, 7)) << x << "," << y;
+    // The surface is larger than the destination, so a column or row too many shows up as well.
+    ASSERT_TRUE(PaintsOnly(s, RECT{0, 0, 20, 20}, PatternAt(0, 0, 2)));
 
     // Smooth scaling of a uniform picture stays uniform.
     CxImage flat(3, 3, 24);
@@ -109,6 +154,10 @@
     flat.Draw(&s.dc, 0, 0, 17, 13, nullptr, true);
     EXPECT_EQ(s.At(8, 6), qRgb(90, 90, 90));
     EXPECT_EQ(s.At(16, 12), qRgb(90, 90, 90));
+    // Just right of its last corner and just below it the first drawing is still there: source
+    // pixel (8, 6), red 160 and green 120.
+    EXPECT_EQ(s.At(17, 12), qRgb(160, 120, 7));
+    EXPECT_EQ(s.At(16, 13), qRgb(160, 120, 7));
 }
 
 TEST(Draw, ColourKeyNeedsATransparentIndex)
@@ -202,18 +251,14 @@
     img.CreateAlpha(); // the composing path
     const RECT clip{4, 3, 8, 6};
     img.Draw(&s.dc, 0, 0, 20, 20, &clip);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-        {
-            const bool inside = x >= 4 && x < 8 && y >= 3 && y < 6;
-            // Each painted pixel has the source pixel of the unclipped drawing.
-            ASSERT_EQ(s.At(x, y), inside ? qRgb((x / 2) * 20, (y / 2) * 20, 7) : qRgb(255, 255, 255))
-                << x << "," << y;
-        }
+    // Each painted pixel has the source pixel of the unclipped drawing. All the others stay white,
+    // those beyond the 20 x 20 destination included.
+    ASSERT_TRUE(PaintsOnly(s, clip, PatternAt(0, 0, 2)));
     // The clip set for the drawing must not outlast it, so the box is the whole 40 x 30 surface
     // again.
     const RECT box = s.dc.GetClipBox();
     EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 40);
     EXPECT_EQ(box.bottom, 30);
 
@@ -226,6 +271,9 @@
     opaque.Draw(&t.dc, -2, 6, 8, 8);
     EXPECT_EQ(t.At(0, 6), qRgb(20, 0, 7));
     EXPECT_EQ(t.At(0, 7), qRgb(20, 0, 7));
+    // Six of the eight destination columns and two of its eight rows are on the surface. The two
+    // columns right of them and the six rows above stay white.
+    EXPECT_TRUE(PaintsOnly(t, RECT{0, 6, 6, 8}, PatternAt(-2, 6, 2)));
 }
 
 } // namespace
